The synthetic picture fills its planes with the same spread of codes, whatever a plane means. In Lab, a* and b* therefore run over their entire range, so much of the picture has colours that hardly any screen or printer can show. The transparency plane is noisy half-transparency almost everywhere, and in 16 bits it never reaches the full code. A Lab picture should have moderate colours around neutral, and a large picture's transparency should have solid clear parts, solid opaque parts and soft passages between them. Lightness, grey, RGB, CMYK and further masks must keep their present codes exactly.

At present `code16` makes every sample by one formula: two triangle waves, scaled by `waves * 3 >> 2`, plus noise taken from the top 14 bits of `mixed`. A `rowPattern` carries the noise key, the two phases and the slope, and these come from `ofPlane` and the row number. The plane number only shifts the phases, picks the slope and changes the noise. Nothing in the pattern says what a plane is for, so all planes spread over the range in the same way.

That suits light and ink, where any code from black to white is plausible. It does not suit a* and b*, whose codes are offset by half, so that 32768 is neutral in 16 bits and 128 in 8 bits. Take a sample where the scaled waves give 45000 and the noise 15000. The present sum is 60000, which means an a* of about 106. Such values turn up in both chroma planes independently of lightness, so a large share of the pixels probably falls outside any real gamut, and a view of the picture mostly exercises clipping.

Transparency has the opposite trouble. Each triangle peaks at 32767, so the scaled waves reach at most 49150 and the noise at most 16383. The largest sum is 65533, so a 16-bit transparency plane never holds 65535, and a float one never holds exactly 1. Low and high codes occur, but the noise breaks them up, so there is practically no solid area. Code that treats fully clear or fully opaque pixels specially gets almost nothing to work on.

The remedy is to let each plane say how strongly it takes the waves and the noise, and where the result is centred. I give the pattern three integers: a factor for the waves, a factor for the noise, both in 256ths, and a base code that is added afterwards. The result is clamped to 0 to 65535. With factors of 256 and a base of 0 the sum is multiplied by 256 and shifted back by 8, which is exact, and the clamp has nothing to cut because the sum ends at 65533. Grey, RGB, CMYK, L* and the further masks therefore keep their codes bit for bit.

For a* and b* both factors are 96 and the base is 20480, which is 48 units below neutral. The sample of 60000 becomes 22500 plus 20480, so 42980, an a* of about 40. In 8 bits the same sample changes from 234 to 167. The whole span is 20480 to 45054 in 16 bits and 80 to 175 in 8 bits. Individual pixels can still leave a small gamut when the lightness is extreme, but the picture as a whole becomes plausible.

Transparency needs separate factors. If I only made the whole sum steeper, the noise would grow with it, and the passages between clear and opaque would be little more than noise. So the waves get a factor of 1024 and the noise stays at 256. The base of -73728 puts the middle of both, 24576 for the waves and 8192 for the noise, on 32768. That middle sample gives 32768 today and still gives 32768 afterwards.

The ends show the difference. With waves of 6000 and noise of 15000, today's code is 21000; the new sum is 24000 plus 15000 minus 73728, which is negative and becomes 0. With waves of 45000 and noise of 15000, the code goes from 60000 to 65535. Scaled waves up to 14336 give 0 whatever the noise is, and from 34816 on they give 65535, so the parts at both ends are really solid. Both limits lie equally far from the middle, so the picture has both kinds of area whichever end a reader takes for opaque.

I considered branching on the plane inside `code16`, but the choice is the same for all pixels of a plane, and that function runs once per sample in the loops that are compiled for two processors. Choosing once in `plane`, ahead of the row loop, keeps the inner work to two multiplications, a shift, an addition and a clamp on plain integers, which should still vectorise. Reshaping the samples in a second pass over the buffer would need a version for each depth, whereas a change ahead of the conversion serves all three.

The arithmetic has to be signed now, because the transparency base is negative. The largest intermediate value is 49150 times 1024 plus 16383 times 256, about 54.5 million, which fits easily into 32 bits. The shift is applied before the base is added, so it only ever sees a value that is not negative. The float loop divides the code by 65535, so a clamped 65535 becomes exactly 1 and the promise that floats lie between 0 and 1 holds.

The plane is identified from what the source already knows. Planes are numbered colours first, then transparency, then further masks, so transparency is the plane whose number equals `colourPlanes()`, whatever the mode. The chroma planes are numbers 1 and 2, and only in Lab; in RGB the same numbers are green and blue and keep the full range. One limit remains: the waves are thousands of pixels long, so a small picture may lie entirely within a clear, an opaque or a soft part.

Tests should pin down four things. Samples of an RGB picture and of a second extra plane should equal the values from the plain formula. Lab chroma in 8 bits should stay within 80 to 175, while L* goes beyond that span in a large picture. The transparency of a large 16-bit picture should contain runs of 0 and of 65535 as well as codes between them. Finally, an area read on its own should match the same pixels of a larger area, because the levels depend only on the mode and the plane and not on the area. Any existing test that holds fixed codes for Lab chroma or transparency still has to be checked, since those codes change on purpose.

@@ -2,6 +2,7 @@
 
 #include "platform/math/multiversion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -26,19 +27,43 @@
     return phase < 0x8000 ? phase : 0xffff - phase;
 }
 
+/// How a plane takes the waves and the noise: each times a factor, and the sum moved by a base. What then lies outside
+/// the codes is cut off at their ends.
+struct planeLevels
+{
+    std::int32_t waves, noise; ///< factors, in 256ths
+    std::int32_t base;         ///< the code, of 16 bits, where waves and noise are 0
+};
+
+/// Waves and noise as they are, over the whole range: for light, ink and masks.
+constexpr planeLevels fullRange{256, 256, 0};
+
+/// For a* and b* of Lab: within 48 of neutral, which is code 32768, so that most of the colours can be shown.
+constexpr planeLevels moderateChroma{96, 96, 32768 - 48 * 256};
+
+/// For transparency: the waves four times as steep, with their middle (24576) and that of the noise (8192) at half the
+/// code. Their ends are cut off so far that no noise is left there: solid areas at 0 and at the full code, and soft
+/// passages between them.
+constexpr planeLevels steepTransparency{4 * 256, 256, 32768 - 4 * 24576 - 8192};
+
 /// What a row's pixels have in common.
 struct rowPattern
 {
     std::uint32_t key;           ///< of the noise
     std::uint32_t along, across; ///< phases of the waves at x 0
     std::uint32_t slope;         ///< how fast the first wave goes on
+    planeLevels levels;          ///< of the plane, the same for all its rows
 };
 
-/// From 0 to 65535: two waves that fill three quarters of the range, noise in the rest.
+/// From 0 to 65535: two waves that fill three quarters of the range, noise in the rest, both taken at the levels of the
+/// plane. With fullRange that is their plain sum.
 inline std::uint32_t code16(const rowPattern &row, std::uint32_t x)
 {
     const std::uint32_t waves = triangle(row.along + x * row.slope) + triangle(row.across - x * 23);
-    return (waves * 3 >> 2) + (mixed(row.key + x) >> 18);
+    const auto wave = static_cast<std::int32_t>(waves * 3 >> 2);
+    const auto noise = static_cast<std::int32_t>(mixed(row.key + x) >> 18);
+    const std::int32_t code = ((wave * row.levels.waves + noise * row.levels.noise) >> 8) + row.levels.base;
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(code, 0, 65535));
 }
 
 // Separately per depth, because what is compiled twice can be no template.
@@ -63,6 +88,16 @@
         out[i] = static_cast<float>(static_cast<std::int32_t>(code16(row, x + static_cast<std::uint32_t>(i)))) / 65535;
 }
 
+/// The levels that suit what a plane means. Planes are numbered colours first, then transparency, then further masks.
+planeLevels levelsOf(colourMode mode, int colourPlanes, int number)
+{
+    if (number == colourPlanes)
+        return steepTransparency;
+    if (mode == colourMode::lab && (number == 1 || number == 2))
+        return moderateChroma;
+    return fullRange;
+}
+
 } // namespace
 
 planeSamples syntheticSource::plane(int number, const rectangle &area)
@@ -76,11 +111,12 @@
 
     samples.resize(rowBytes * static_cast<std::size_t>(area.height));
     const std::uint32_t ofPlane = mixed(s.seed * 64 + static_cast<std::uint32_t>(number) + 1);
+    const planeLevels levels = levelsOf(s.mode, colourPlanes(), number);
     for (int y = area.y; y < area.y + area.height; ++y)
     {
         const auto row = static_cast<std::uint32_t>(y);
         const rowPattern pattern{mixed(ofPlane + row), ofPlane + row * 31, (ofPlane >> 16) + row * 61,
-                                 11 + ofPlane % 13};
+                                 11 + ofPlane % 13, levels};
         std::byte *to = samples.data() + static_cast<std::size_t>(y - area.y) * rowBytes;
         const auto x = static_cast<std::uint32_t>(area.x);
         if (s.depth == 8)
